The latitude/longitude converter tells its two coordinates apart by position alone. The readers of the compact and the degrees:minutes:seconds forms get their hemisphere letters, digit count and degree limit as bare literals in the calls. The row table in Design lists ten unnamed values per row, several of them next to others of the same type. Swapping two of these can still compile, and the result is a wrong sign or a misplaced label. Give each of these values a visible name where it is written. Accepted texts, converted values, captions and layout must stay as they are.

The converter reads a latitude and a longitude in two lettered forms, and both forms follow the same rules with different constants. For a latitude the constants are N and S, 90 degrees and two degree digits. For a longitude they are E and W, 180 degrees and three digits. At present these facts are spread over four wrapper functions as plain literals, so nothing states in one place what makes a text a latitude or a longitude.

The calls themselves are hard to check by eye. Read_Compact is called with text, 2, 'N' and value, and Read_Dms with text, 'N', 'S', 90 and value. A reader has to go back to each signature to learn what the 2 or the 90 means. The compiler helps little: a char converts silently to size_t and the constant 2 converts silently to char, so exchanging the 2 and the 'N' would still build.

Exchanging the two letters in a Read_Dms call is worse, because both parameters are char. With 'S' passed as positive, "N1:2:3.44" would still be accepted, but sign would become -1.0 and the result would be -1.034289 instead of 1.034289. The literals are correct today, so this is no wrong result to repair. It is an idiom that gives no protection when someone touches these lines.

The table in Design has the same weakness on a larger scale. Row has ten members, and each row is initialised by ten positional values. Among them are two adjacent TextBox references, two adjacent sample texts and four adjacent Label references. Writing RLon1 before RLat1 would compile and put the longitude result in the latitude column. The order is also awkward to follow, since a box and its sample text are two places apart.

For the readers I want one small aggregate, Axis, that holds the positive letter, the negative letter, the largest degrees and the number of degree digits. Two constants, kLatitude and kLongitude, give those facts once, with the field names written beside the values. Read_Compact and Read_Dms then take an Axis instead of loose scalars. Each reader uses only the fields it needs: the compact one never looks at the negative letter or the degree limit, exactly as now.

I use designated initializers because they put the names at the point where the values are written, which is where the mistake would be made. They need C++20, and the control headers already use defaulted comparison operators, which are C++20 too. The fields must be given in declaration order, so a rearranged list is rejected by the compiler instead of being accepted with another meaning.

The four wrappers have to stay. The class declares Reader as a plain function pointer that takes the text and a double reference and returns bool, and Number_Entry_Read has that same shape. A reader that needs an extra Axis argument does not fit the pointer, so Read_Compact_Lat and its three siblings remain as thin adapters. Returning std::optional would be another modernisation, but that pointer type would force a conversion back in every adapter.

The compact arithmetic stays the same. Take "0011222N" as a latitude: the present test compares its 8 characters with 2 + 6, then reads degrees "00", minutes "11" and thousandths "222", which gives 0.187033 degrees. With kLatitude the degree_digits field is 2, so the length test and the three substr calls get the same numbers and the value is again 0.187033. For "00011222E" the field is 3, the required length is 9, and the value is the same.

The sign rule in the compact form deserves attention because it is lenient. Any last character other than the positive letter makes the value negative, so "0011222X" gives -0.187033 today. Now that Axis carries a negative letter, it would be tempting to compare against it and refuse the X. That would change which texts are accepted, so the comparison stays against axis.positive alone, and the comment above that line stays true.

In the degrees form, the order of the checks matters. The empty test comes first in the condition, so t[0] is only looked at when there is a character, and I keep that order. The degree comparison stays a strict greater-than: a latitude with 90 degrees passes and one with 91 is refused, while 91 is fine for a longitude because its limit is 180. I call the field max_degrees because it bounds only the degrees part. Minutes and seconds have their own bounds of 0 to 60, so 90 degrees with 60 minutes is still accepted.

For the table I prefer grouping to merely naming ten flat fields. A row really consists of a frame with its caption and two coordinates, and each coordinate has a box, a sample text and two result labels. A local Coordinate struct expresses that, and Row then has only four members. All the values that belong to the latitude stand together on one line, and the longitude line below it has the same shape. The result fields are named upper_result and lower_result because the labels are placed at 16 and 38 in the frame.

The loop has to follow the new structure, and there I only change the paths to the members. For the first row, Lat1 still gets "1,12345" and goes to 36, 24; RLat1 goes to 300, 16 and RLat1A to 300, 38. I considered a helper that lays out one coordinate at a given horizontal offset. It would save a few lines, but it would also change the order of the Move calls, and setters notify the host. Keeping the eight calls in their present order avoids that question altogether.

The members of these structs are references, which is fine here. The table is const, yet the controls behind the references can still be modified, just as the present Row already allows. Both structs remain local to Design, and Axis joins the file's internal helpers, so nothing outside gains a new name. The sample texts and frame captions are copied character for character, including the sample "E25:23.56", because tidying a text is a different matter.

Tests that pass today should pass unchanged, since no result or text is meant to move. Useful checks are one accepted text per form and coordinate, the compact text with an unexpected last letter, and 91 degrees refused as a latitude but accepted as a longitude. For the layout, a check that each result label stands at its expected position would catch a mix-up in the table. The sample texts are a weaker target, because Form_Load replaces them on each opening.

@@ -18,33 +18,44 @@
 // comes back as 1.123457 when that rounds to nearest.
 double Round_6(double v) { return SYST_Round(v * 1000000.0) / 1000000.0; }
 
+// What sets a latitude text apart from a longitude text: the letters of the two hemispheres, the
+// largest value of the degrees part, and the number of degree digits in the compact form.
+struct Axis {
+    char positive;
+    char negative;
+    double max_degrees;
+    size_t degree_digits;
+};
+constexpr Axis kLatitude{.positive = 'N', .negative = 'S', .max_degrees = 90, .degree_digits = 2};
+constexpr Axis kLongitude{.positive = 'E', .negative = 'W', .max_degrees = 180, .degree_digits = 3};
+
 // DDMMmmmH (latitude, 2 degree digits) or DDDMMmmmH (longitude, 3): only the length is checked.
-bool Read_Compact(const std::string& text, size_t degree_digits, char positive, double& value) {
+bool Read_Compact(const std::string& text, const Axis& axis, double& value) {
     // One byte per character, so that positions count characters.
     const std::string t = plat::Utf8ToCp1252(text);
     // Only the length is checked: a latitude needs 8 characters and a longitude 9. The digits and
     // the final letter are not checked here.
-    if (t.size() != degree_digits + 6) return false;
-    const double degrees = plat::Val(t.substr(0, degree_digits));
-    const double minutes = plat::Val(t.substr(degree_digits, 2));
-    const double thousandths = SYST_To_Double(t.substr(degree_digits + 2, 3));
+    if (t.size() != axis.degree_digits + 6) return false;
+    const double degrees = plat::Val(t.substr(0, axis.degree_digits));
+    const double minutes = plat::Val(t.substr(axis.degree_digits, 2));
+    const double thousandths = SYST_To_Double(t.substr(axis.degree_digits + 2, 3));
     // For "0011222N" the parts are degrees "00", minutes "11" and thousandths "222", so the value
     // is 11/60 + 0 + 222/60000 = 0.187033 degrees.
     const double v = minutes / 60.0 + degrees + thousandths / 60000.0;
     // Any last character other than the positive letter gives the negative value, not only S or W.
-    value = t[degree_digits + 5] == positive ? v : -v;
+    value = t[axis.degree_digits + 5] == axis.positive ? v : -v;
     return true;
 }
 
-bool Read_Compact_Lat(const std::string& text, double& value) { return Read_Compact(text, 2, 'N', value); }
-bool Read_Compact_Lon(const std::string& text, double& value) { return Read_Compact(text, 3, 'E', value); }
+bool Read_Compact_Lat(const std::string& text, double& value) { return Read_Compact(text, kLatitude, value); }
+bool Read_Compact_Lon(const std::string& text, double& value) { return Read_Compact(text, kLongitude, value); }
 
 // Letter, degrees ":" minutes ":" seconds, or the letter alone for 0.
-bool Read_Dms(const std::string& text, char positive, char negative, double limit, double& value) {
+bool Read_Dms(const std::string& text, const Axis& axis, double& value) {
     const std::string& t = text;
     // An empty text, or one that starts with neither letter, is refused before any indexing.
-    if (t.empty() || (t[0] != positive && t[0] != negative)) return false;
-    const double sign = t[0] == positive ? 1.0 : -1.0;
+    if (t.empty() || (t[0] != axis.positive && t[0] != axis.negative)) return false;
+    const double sign = t[0] == axis.positive ? 1.0 : -1.0;
     if (t.size() == 1) {
         value = sign * 0.0;
         return true;
@@ -65,7 +76,7 @@
     const double degrees = SYST_To_Double(d), minutes = SYST_To_Double(m), seconds = SYST_To_Double(s);
     // The degree limit applies to the absolute value, 90 for latitude and 180 for longitude.
     // Minutes and seconds may be 0 through 60 inclusive.
-    if (std::fabs(degrees) > limit) return false;
+    if (std::fabs(degrees) > axis.max_degrees) return false;
     if (minutes < 0 || minutes > 60) return false;
     if (seconds < 0 || seconds > 60) return false;
     // For "N1:2:3.44": 2/60 + 1 + 3.44/3600 = 1.0342889, which rounds to 1.034289.
@@ -73,8 +84,8 @@
     return true;
 }
 
-bool Read_Dms_Lat(const std::string& text, double& value) { return Read_Dms(text, 'N', 'S', 90, value); }
-bool Read_Dms_Lon(const std::string& text, double& value) { return Read_Dms(text, 'E', 'W', 180, value); }
+bool Read_Dms_Lat(const std::string& text, double& value) { return Read_Dms(text, kLatitude, value); }
+bool Read_Dms_Lon(const std::string& text, double& value) { return Read_Dms(text, kLongitude, value); }
 
 }  // namespace
 
@@ -115,25 +126,40 @@
     Lab_Results.SetCaption("Results :");
     Lab_Results.Move(312, 8, 120, 16);
 
+    // One coordinate of a row: its entry box with the sample text, and its two result labels.
+    struct Coordinate {
+        plat::TextBox& box;
+        const char* sample;
+        plat::Label& upper_result;
+        plat::Label& lower_result;
+    };
     struct Row {
         plat::Frame& frame;
         const char* caption;
-        plat::TextBox& lat;
-        plat::TextBox& lon;
-        const char* lat_text;
-        const char* lon_text;
-        plat::Label& r_lat;
-        plat::Label& r_lon;
-        plat::Label& r_lat_a;
-        plat::Label& r_lon_a;
+        Coordinate lat;
+        Coordinate lon;
     };
     // Each row holds the frame caption, the two entry boxes with their sample texts, and the four
     // result labels.
     const Row rows[] = {
-        {Frame1, "Decimal degrees : -1,12345", Lat1, Lon1, "1,12345", "1,12345", RLat1, RLon1, RLat1A, RLon1A},
-        {Frame2, "Degrees, minutes, 1/000 min, N/E; as IGC file :", Lat2, Lon2, "0011222N", "00011222E", RLat2, RLon2,
-         RLat2A, RLon2A},
-        {Frame3, "N/E, degrees, minutes, seconds", Lat3, Lon3, "N1:2:3.44", "E25:23.56", RLat3, RLon3, RLat3A, RLon3A},
+        {
+            .frame = Frame1,
+            .caption = "Decimal degrees : -1,12345",
+            .lat = {.box = Lat1, .sample = "1,12345", .upper_result = RLat1, .lower_result = RLat1A},
+            .lon = {.box = Lon1, .sample = "1,12345", .upper_result = RLon1, .lower_result = RLon1A},
+        },
+        {
+            .frame = Frame2,
+            .caption = "Degrees, minutes, 1/000 min, N/E; as IGC file :",
+            .lat = {.box = Lat2, .sample = "0011222N", .upper_result = RLat2, .lower_result = RLat2A},
+            .lon = {.box = Lon2, .sample = "00011222E", .upper_result = RLon2, .lower_result = RLon2A},
+        },
+        {
+            .frame = Frame3,
+            .caption = "N/E, degrees, minutes, seconds",
+            .lat = {.box = Lat3, .sample = "N1:2:3.44", .upper_result = RLat3, .lower_result = RLat3A},
+            .lon = {.box = Lon3, .sample = "E25:23.56", .upper_result = RLon3, .lower_result = RLon3A},
+        },
     };
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
@@ -143,14 +169,14 @@
         r.frame.Move(8, 28 + 72 * i, 604, 64);
         OptClc(i).Move(8, 24, 20, 20);
         // These sample texts are replaced by Form_Load on each opening.
-        r.lat.SetText(r.lat_text);
-        r.lat.Move(36, 24, 120, 21);
-        r.lon.SetText(r.lon_text);
-        r.lon.Move(166, 24, 120, 21);
-        r.r_lat.Move(300, 16, 140, 18);
-        r.r_lon.Move(450, 16, 140, 18);
-        r.r_lat_a.Move(300, 38, 140, 18);
-        r.r_lon_a.Move(450, 38, 140, 18);
+        r.lat.box.SetText(r.lat.sample);
+        r.lat.box.Move(36, 24, 120, 21);
+        r.lon.box.SetText(r.lon.sample);
+        r.lon.box.Move(166, 24, 120, 21);
+        r.lat.upper_result.Move(300, 16, 140, 18);
+        r.lon.upper_result.Move(450, 16, 140, 18);
+        r.lat.lower_result.Move(300, 38, 140, 18);
+        r.lon.lower_result.Move(450, 38, 140, 18);
     }
     Cmd_Clc.SetCaption("Calculate");
     Cmd_Clc.Move(200, 252, 90, 28);
